The line-setting tests claim more than they check. In the test of structure commands, only TAB on a table and the checkbox toggle are shown to work outside literal text, so the other refusals could come from the sample lines themselves. The sort case has a single data row, which leaves a sort nothing to reorder. The case named for export and comment blocks looks only at the comment block. Each refused command should also be shown to act on the same lines as ordinary Org text, the sort should have rows to reorder, and the export block should be checked.

The test of structure commands runs eleven cases. Each one places the cursor at a marker in a text whose lines are literal, asks `cursor_in_table`, and then expects the command to return `std::nullopt`. That is the right expectation for literal text, but `std::nullopt` is also what these commands return when they have nothing to do. The header for the table commands says so: absent means not in a table, or nothing to do. A refusal alone therefore does not say why the command refused.

The present test knows about this problem, because after the loop it runs a control. It calls `table_next_field` on a small table without block lines and `toggle_checkbox` on a single item, and its comment says this shows that the refusals come from the surrounding block and not from the shape of the rows. That holds for those two commands at most. The cases use eight different commands, and `table_next_row`, `table_move_row_up`, `table_move_column_right`, `table_sort_lines_auto`, `table_insert_row` and `insert_list_item_sibling` have no control at all.

The sort case shows why this matters. The `markdown` text holds a rule and one data row, `| a | b |`. A sort of one row has nothing to reorder, so `table_sort_lines_auto` may well decline whether or not the block is respected. I have not confirmed what it returns for a single row, but the case should not depend on that. If the command stopped honouring source blocks, this check could go on passing.

The same kind of gap exists in the table of line settings. The case called "export and comment blocks" contains an export block with `|a|` and a comment block with `|b|`, but its marker is `|b|`. Only the comment block is ever examined. If export blocks stopped being literal, the line `|a|` would change its setting and nothing in this case would notice.

For the commands, the cleanest cure is to give every case a counterpart. A case then carries two texts, `literal` and `plain`, with one marker and one command. The loop expects no edit in the literal text and an edit in the plain one. Both halves sit in the same row of the table, so a case added later cannot leave out its control, which is how the present test came to cover only two commands.

I considered adding more separate control calls after the loop instead. That would keep the existing rows shorter, but the samples would drift apart again: the present control table is already a second copy of the rows inside `markdown`. I prefer to build the block texts from the plain ones. `markdown` becomes the begin line, then `table`, then the end line, and `shell` and `example` are composed in the same way from `pipeline` and `items`. The block lines are then the only difference between the two halves.

The fixed-width text cannot be composed like that, because the colon stands on every line. I write its counterpart out as `unmarked`, which is the same two lines without the leading colon and space. These two cases prove a little less than the block cases. A line that starts with a colon does not start with a bar or a bullet, so its shape alone could explain the refusal. What the counterpart does establish is that removing the mark is enough to make the command act.

The sample table needs new data for the sort. I use the rule followed by `| b | 2 |` and `| a | 1 |`, in descending order. The marker `| a` still has one match, now on the last row, and the cursor there counts as column 0. Moving the row up, moving the column right and inserting a row all have something to do from that position. The marker `|---` still finds the rule, and none of the markers occurs in the begin line of its own text, so each marker reaches the corresponding line in both texts.

Take the sort as an example. Under the present lines the command gets a block around one data row and must return `std::nullopt`, which it could do for lack of work. Under the new lines the block holds rows b and a and the command must still return `std::nullopt`, while the bare table must give an edit. The header says the sort is ascending unless the rows already ascend, so row a has to come before row b in the result. I check that order as well, because an edit that merely realigned the table would otherwise satisfy the control.

The shell pipe is the least ordinary counterpart. Outside a block, `  | grep foo` is a table line with a single bar, since a table line only needs a bar as its first non-blank character. TAB from the last field goes on to the next data row, and a new row is added below the last one; RET also adds a row when there is none. Both commands should therefore return an edit there, and that is exactly the unwelcome edit which the source block has to prevent.

For the line settings I split the double case by name. One case holds only an export block and looks at `|a|`. The other keeps the existing text with both blocks and the marker `|b|`, so it still covers a comment block that follows an export block. With the present marker, `|a|` inside the export block goes unexamined; with the new case, that line must be `S::Literal`, which is what the description of `LineSetting` promises for export blocks.

No existing check should be lost. The loop keeps its `cursor_in_table` question and its refusal check, now asked of `literal`. The later call with offset 1 stays too, since the marker `|---` puts the cursor on the first bar and offset 1 is inside the rule; it can use the shared `table`. The separate checkbox call and the remark about quote blocks need no change. The comment that claims the two-row control explains all the refusals has to go, because that job now belongs to the loop. When a counterpart fails, its message adds "as Org text" to the case name, so a reader can tell which half went wrong.

@@ -36,8 +36,9 @@
         {"plain text", "a\n| x |\n", "| x", S::Text},
         {"source block", "#+begin_src sh\n  | grep x\n#+end_src\n", "| grep", S::Literal},
         {"upper-case example block", "#+BEGIN_EXAMPLE\n- [ ] not a task\n#+END_EXAMPLE\n", "- [ ]", S::Literal},
-        {"export and comment blocks", "#+begin_export html\n|a|\n#+end_export\n#+begin_comment\n|b|\n#+end_comment\n",
-         "|b|", S::Literal},
+        {"export block", "#+begin_export html\n|a|\n#+end_export\n", "|a|", S::Literal},
+        {"comment block after an export block",
+         "#+begin_export html\n|a|\n#+end_export\n#+begin_comment\n|b|\n#+end_comment\n", "|b|", S::Literal},
         {"the begin line itself", "#+begin_src\n|a|\n#+end_src\n", "#+begin", S::Text},
         {"the end line itself", "#+begin_src\n|a|\n#+end_src\n", "#+end", S::Text},
         {"after the block", "#+begin_src\n|a|\n#+end_src\n|b|\n", "|b|", S::Text},
@@ -60,41 +61,51 @@
 }
 
 // Each command is run with the cursor on a line that looks like a table row or list item but lies
-// in literal text, and must return no edit at all, not an edit that repeats the text.
+// in literal text, and must return no edit at all, not an edit that repeats the text. The command is
+// then run at the same marker in the same lines as Org text, where it must return an edit: otherwise
+// the refusal could come from the lines themselves and not from the literal text they lie in.
 TEST(OrgOpsLineSettings, StructureCommandsLeaveBlockLinesAlone) {
     using Op = std::function<Edit(std::string_view, std::size_t)>;
-    struct Case { const char* name; std::string text; std::string_view marker; Op op; };
-    // The rule comes before the data row, so the marker |--- puts the cursor on the rule and | a
-    // on the row below it.
-    const std::string markdown = "#+begin_src markdown\n|-----|-------|\n| a | b |\n#+end_src\n";
-    const std::string shell = "#+begin_src sh\n  | grep foo\n#+end_src\n";
-    const std::string example = "#+begin_example\n- [ ] task\n1. item\n#+end_example\n";
+    struct Case { const char* name; std::string literal; std::string plain; std::string_view marker; Op op; };
+    // The rule comes before the data rows, so the marker |--- puts the cursor on the rule and | a
+    // on the last row. The data rows are in descending order, so that a sort has rows to move.
+    const std::string table = "|-----|-------|\n| b | 2 |\n| a | 1 |\n";
+    const std::string markdown = "#+begin_src markdown\n" + table + "#+end_src\n";
+    const std::string pipeline = "  | grep foo\n";
+    const std::string shell = "#+begin_src sh\n" + pipeline + "#+end_src\n";
+    const std::string items = "- [ ] task\n1. item\n";
+    const std::string example = "#+begin_example\n" + items + "#+end_example\n";
     // Each line starts with a colon and a space, so what looks like a row or a checkbox follows
     // the fixed-width mark. The first x in this text is the one after the checkbox, at offset 20.
     const std::string fixed = ": | a | b |\n: - [ ] x\n";
+    // The same two lines without the fixed-width marks.
+    const std::string unmarked = "| a | b |\n- [ ] x\n";
     const Case cases[] = {
-        {"tab on a rule inside a source block", markdown, "|---", table_next_field},
-        {"tab on a shell pipe", shell, "| grep", table_next_field},
-        {"return on a shell pipe", shell, "| grep", table_next_row},
-        {"row move", markdown, "| a", table_move_row_up},
-        {"column move", markdown, "| a", table_move_column_right},
-        {"sort", markdown, "| a", table_sort_lines_auto},
-        {"insert row", markdown, "| a", table_insert_row},
-        {"checkbox in an example", example, "task", toggle_checkbox},
-        {"new item in an example", example, "item", insert_list_item_sibling},
-        {"table in fixed width", fixed, "a |", table_next_field},
-        {"checkbox in fixed width", fixed, "x", toggle_checkbox},
+        {"tab on a rule inside a source block", markdown, table, "|---", table_next_field},
+        {"tab on a shell pipe", shell, pipeline, "| grep", table_next_field},
+        {"return on a shell pipe", shell, pipeline, "| grep", table_next_row},
+        {"row move", markdown, table, "| a", table_move_row_up},
+        {"column move", markdown, table, "| a", table_move_column_right},
+        {"sort", markdown, table, "| a", table_sort_lines_auto},
+        {"insert row", markdown, table, "| a", table_insert_row},
+        {"checkbox in an example", example, items, "task", toggle_checkbox},
+        {"new item in an example", example, items, "item", insert_list_item_sibling},
+        {"table in fixed width", fixed, unmarked, "a |", table_next_field},
+        {"checkbox in fixed width", fixed, unmarked, "x", toggle_checkbox},
     };
     for (const auto& c : cases) {
         // This is asked for the list and checkbox cases too, since a literal line must not count
         // as a table whichever command is tried on it.
-        EXPECT_FALSE(cursor_in_table(c.text, at(c.text, c.marker))) << c.name;
-        EXPECT_EQ(c.op(c.text, at(c.text, c.marker)), std::nullopt) << c.name;
+        EXPECT_FALSE(cursor_in_table(c.literal, at(c.literal, c.marker))) << c.name;
+        EXPECT_EQ(c.op(c.literal, at(c.literal, c.marker)), std::nullopt) << c.name;
+        // The same lines outside literal text are structure.
+        EXPECT_NE(c.op(c.plain, at(c.plain, c.marker)), std::nullopt) << c.name << ", as Org text";
     }
-    // The same lines outside a block are structure.
-    const std::string table = "|-----|-------|\n| a | b |\n";
-    // The same two rows as in the markdown block, now without the block lines. This shows that the
-    // refusals above come from the surrounding block and not from the shape of the rows.
+    // The sort has to reorder the rows; an edit that only realigned the table would not do.
+    const Edit sorted = table_sort_lines_auto(table, at(table, "| a"));
+    ASSERT_NE(sorted, std::nullopt);
+    EXPECT_LT(at(sorted->text, "| a"), at(sorted->text, "| b"));
+    // The marker |--- stands for the first bar of the rule; offset 1 is inside the rule.
     EXPECT_NE(table_next_field(table, 1), std::nullopt);
     EXPECT_NE(toggle_checkbox("- [ ] task\n", 7), std::nullopt);
     // A quote block holds Org text, so the checkbox inside it can still be toggled.
